A particle file that brings no picture of its own can only be drawn with the soft white dot. That dot already has the name "frost:soft-dot" in the texture cache, but a config that puts this name in textureFile is treated as asking for a missing file. Let textureFile name a built-in white shape: "frost:soft-dot", "frost:disc" for a solid dot, or "frost:ring" for a hollow one. An existing file of that name and a usable embedded picture still come first. If the embedded picture is unusable, draw the named shape and say so in the log. Other configs must look as they do today.

Today softDotTexture is the only place here that makes a shape in memory. It holds its key, its 32-pixel side, the falloff formula and the pixel loop in one body, so a second shape would mean copying most of that function. The key "frost:soft-dot" is a local constant that particleTexture never compares with anything the config says.

That leaves a gap for anyone who writes the name in a particle file. particleTexture first asks Files whether textureFile exists, which is false for such a name unless somebody really has that file. With no embedded data, the name then goes to cache.addImage as a file, and the comment there says what happens: the cache's placeholder and a log line. So the author gets a placeholder picture in place of a dot the engine can draw.

The outcome probably also depends on order. The cache hands out the same texture for the same name, so if some other system has already made the dot, addImage most likely returns it. In the other order, the placeholder is probably stored under "frost:soft-dot", and the find call at the top of softDotTexture would then return the placeholder to every system that wants a plain dot. Recognising the name before it reaches addImage as a file name removes both cases.

I want the shapes to be data and the drawing to be shared. A small Shape struct holds the key, a plural for the log and a function from distance to opacity. The table kShapes lists the soft dot, the disc and the ring, findShape looks a name up, and shapeTexture does the find, the pixel loop and the addImage call. softDotTexture stays as the public function with the same signature and simply returns the texture of the first table entry.

The alternative is a separate function per shape, each with its own loop, or a new field in ParticleConfig. Copied loops would drift apart, and a new field would need the header and the parser to change. textureFile already reaches this function as a string, and the "frost:" prefix already marks textures that are not files, so using the name is the smaller step. I still have to check that the property-list parser passes a name with a colon through untouched, though I expect it does.

All the shapes are round, so the opacity function needs only the distance from the middle, limited to 1. The soft dot keeps its exact expression, (1 - d * d) squared, and the loop computes dx, dy and d as before, so its pixels do not change. The disc is full up to d = 0.875 and falls linearly to zero at d = 1, which smooths the edge over about two pixels. The ring is brightest at d = 0.75 and reaches zero at 0.5 and at 1. Since every shape is zero at d = 1, no corner of the square picture shows.

Some values make this concrete. At x = 15, y = 15 the distance is about 0.044, so the soft dot's alpha is 254, the disc's is 255 and the ring's is 0. At x = 27, y = 15 the distance is about 0.719, which gives 59 for the soft dot, 255 for the disc and 247 for the ring. At x = 0, y = 0 the distance is limited to 1 and all three give 0. The soft dot's 254, 59 and 0 are what the present loop yields too.

The order of choices in particleTexture needs care. A file that exists keeps winning, because that test stays first. Embedded data also keeps its place ahead of the name: a config with textureFile "frost:ring" and a good embedded PNG shows the PNG today, and it should go on doing so. The shape is therefore looked up early, but it is returned directly only when there is no embedded data.

The remaining case is an embedded picture that does not decode. The present code logs the reason and returns the soft dot whatever textureFile says. If the config names a shape, that shape is a better substitute, so I pick the named shape or else the first table entry. The log line takes its plural from the same entry. With textureFile "frost:ring" and the embedded text "!!", the line now ends with "drawing soft dots instead" and soft dots are drawn; afterwards it ends with "drawing rings instead" and rings are drawn. With an ordinary or empty textureFile the fallback is the soft dot and the words stay "soft dots".

A name that matches no entry, such as "frost:star" or a misspelled one, still goes to addImage as a missing file. I think that is right, because the placeholder and the log line tell the author about the mistake, whereas a silent soft dot would hide it. An empty textureFile matches no key, so a config with neither a name nor data still ends at softDotTexture.

Callers need no change. ParticleSystem calls particleTexture(config_) and gets a Texture pointer that is never nullptr, and each new path ends in shapeTexture, which returns either the found texture or the result of addImage. The textures are shared as before: each shape lives under its own key, so many ring systems use one picture. The lookup costs at most three string comparisons per call, which is negligible beside creating a particle system.

A test should ask particleTexture for each of the three names with an empty cache and check that the result is not a placeholder and is 32 by 32. It should compare a few alphas, such as the ring's empty middle and the disc's solid one, and check that "frost:soft-dot" and softDotTexture return the same pointer. Two more cases pin the order: a ring name with a valid embedded PNG must give the PNG, and a ring name with unusable data must give the ring texture and a log line that mentions rings. An unknown "frost:" name should still give the placeholder.

@@ -19,6 +19,9 @@
 // An embedded particle picture is a few kilobytes; anything near these limits is an attack or junk.
 constexpr std::size_t kMaxInflated = 16u << 20;
 constexpr uint32_t kMaxSide = 4096;
+
+// Width and height of the shapes drawn in memory.
+constexpr int kShapeSide = 32;
 
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -99,6 +102,60 @@
             return false;
         }
     }
+}
+
+// A round white shape drawn in memory. `alpha` gives its opacity (0..1) at a distance from the
+// middle, where 1 is the edge of the picture and everything beyond.
+struct Shape {
+    const char* key;     // its name in the texture cache and in ParticleConfig::textureFile
+    const char* plural;  // what the log calls it
+    float (*alpha)(float d);
+};
+
+float softDotAlpha(float d) {
+    return (1 - d * d) * (1 - d * d);  // soft edge, fuller middle
+}
+
+float discAlpha(float d) {
+    return std::min(1.0f, (1 - d) * 8);  // solid, smoothed over the last eighth
+}
+
+float ringAlpha(float d) {
+    float t = std::min(1.0f, std::fabs(d - 0.75f) * 4);  // 0 where the ring is brightest
+    return (1 - t * t) * (1 - t * t);
+}
+
+// The soft dot comes first: it is the one used when a config names no shape.
+constexpr Shape kShapes[] = {
+    {"frost:soft-dot", "soft dots", softDotAlpha},
+    {"frost:disc", "discs", discAlpha},
+    {"frost:ring", "rings", ringAlpha},
+};
+
+// The shape of that name, or nullptr.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& s : kShapes) {
+        if (name == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// The shape's texture, drawn on first use and then shared through the cache.
+Texture* shapeTexture(const Shape& shape) {
+    if (Texture* t = TextureCache::instance().find(shape.key)) return t;
+    Image img;
+    img.width = img.height = kShapeSide;
+    img.rgba.resize(kShapeSide * kShapeSide * 4);
+    for (int y = 0; y < kShapeSide; ++y) {
+        for (int x = 0; x < kShapeSide; ++x) {
+            float dx = (x + 0.5f) / kShapeSide * 2 - 1, dy = (y + 0.5f) / kShapeSide * 2 - 1;
+            float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+            uint8_t* px = &img.rgba[static_cast<std::size_t>((y * kShapeSide + x) * 4)];
+            px[0] = px[1] = px[2] = 255;
+            px[3] = static_cast<uint8_t>(std::lround(shape.alpha(d) * 255));
+        }
+    }
+    return TextureCache::instance().addImage(shape.key, std::move(img));
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -141,28 +198,14 @@
 }
 
 Texture* softDotTexture() {
-    static const std::string kKey = "frost:soft-dot";
-    if (Texture* t = TextureCache::instance().find(kKey)) return t;
-    constexpr int kSide = 32;
-    Image img;
-    img.width = img.height = kSide;
-    img.rgba.resize(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-            float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-            float a = (1 - d * d) * (1 - d * d);  // soft edge, fuller middle
-            uint8_t* px = &img.rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<uint8_t>(std::lround(a * 255));
-        }
-    }
-    return TextureCache::instance().addImage(kKey, std::move(img));
+    return shapeTexture(kShapes[0]);
 }
 
 Texture* particleTexture(const ParticleConfig& c) {
     TextureCache& cache = TextureCache::instance();
     if (!c.textureFile.empty() && Files::instance().exists(c.textureFile)) return cache.addImage(c.textureFile);
+    // The file name may name a built-in shape instead; an embedded picture still goes first.
+    const Shape* shape = findShape(c.textureFile);
     if (!c.textureImageData.empty()) {
         // One texture per distinct embedded picture, however many systems use it.
         char key[48];
@@ -172,11 +215,13 @@
         Image img;
         std::string why;
         if (decodeEmbeddedPng(c.textureImageData, img, &why)) return cache.addImage(key, std::move(img));
-        log("particle texture %s: %s; drawing soft dots instead",
-            c.textureFile.empty() ? "(embedded)" : c.textureFile.c_str(), why.c_str());
-        return softDotTexture();
-    }
-    // A missing file gets the cache's placeholder and its log line.
+        const Shape& fallback = shape ? *shape : kShapes[0];
+        log("particle texture %s: %s; drawing %s instead",
+            c.textureFile.empty() ? "(embedded)" : c.textureFile.c_str(), why.c_str(), fallback.plural);
+        return shapeTexture(fallback);
+    }
+    if (shape) return shapeTexture(*shape);
+    // A missing file or an unknown shape gets the cache's placeholder and its log line.
     if (!c.textureFile.empty()) return cache.addImage(c.textureFile);
     return softDotTexture();
 }
